The all-pairs sweep has two separately written row kernels, one for the screened interaction and one for bare Coulomb. They repeat the same loading, first-chunk masking, force accumulation and lane sums, yet they differ in vector style and in how they decide that a row may hold an overlap. Any fix to the shared part has to be made twice and can drift. Please have one row kernel serve both interactions, so that only the pair physics differs between them. Forces, energies, the listed overlaps and their order must stay as they are for both interactions.

The sweep picks between `screenedRow` and `coulombRow` with an `if constexpr` on `Screened`, and both take exactly the same arguments. That is the first sign that they are one function with two formulas inside. Each loads the same arrays, forms dx, dy, dz and d2, masks the columns up to p in the first chunk, adds to fx, fy and fz, and subtracts the lane sums from particle p. Only the step from squared distance to force factor and energy is really different.

The two copies are also written in different styles. `screenedRow` works on one pair at a time inside a lambda and relies on the compiler to turn the inner loop over `kLanes` into vector code. Its masking travels through a `std::true_type` or `std::false_type` argument. `coulombRow` names its vectors explicitly through `Vec`, so a lane is always a column whatever the optimiser does. A reader has to check twice that the lanes add up in the same fixed order.

The overlap checks have drifted as well. `screenedRow` keeps the largest value of b * b * `kOverlapSlack` - d2 per lane, which needs every radius in the inner loop. `coulombRow` keeps only the nearest squared distance and compares it once per row with the reach of the largest grain. Both then hand the row to `listOverlaps`, which applies its own test to each pair.

I keep the explicit vector form as the base, because the Coulomb terms already run in it and its lane layout is visible in the source. Turning the Coulomb row into the scalar lambda form would be the other way to unify them, but it would give up that explicit layout. Rewriting `screenedRow` with `Vec` and leaving it separate would fix the style, yet the duplicated scaffolding would remain. So `coulombRow` becomes `pairRow` with a third template parameter, `Screened`, and the physics sits in one `if constexpr`.

Each branch produces two values per lane: s, the force divided by the distance, and `potential`, the pair energy. The code after the branch multiplies s by the offsets and accumulates, without knowing which interaction it serves. Since the choice is made at compile time, the Coulomb instance carries no exponential and no cutoff test.

The screened branch needs an exponential over a whole vector. `expNonPositive` takes a double, so I add a small helper, `exponential`, that applies it lane by lane, just as `root` already does for the square root. I do not want a second, hand-vectorised copy of the polynomial: the same function per lane gives the same bits as today. The helper has its own name because an overload called `expNonPositive` inside the unnamed namespace would hide the double version from the code there.

Keeping results identical means keeping the order of the operations. The screened energy is still charge product times `inverse` times the exponential, and the force factor is still that value times `inverse` twice, then times 1 + `ratio`. Take a charge product, Coulomb factor included, of 1, a distance of 3 along x and a screening length of 2. `ratio` is 1.5, the energy is about 0.0744 and s is about 0.0207, so the x force is about 0.0620. The present lines and the new ones reach these values through the same steps. With a cutoff of 2, `reach2` is about 4, the squared distance 9 fails the test, and both give zero.

The masking of the first chunk needs care, since the screened code folds j > p into `within`. In the vector form, masked columns get an infinite `distance2`. `squaredCutoff` is documented to return at most the cutoff's largest admissible square, and a cutoff that is infinite or not a number probably becomes the largest finite double. An infinite `distance2` therefore fails the comparison with `reach2`, and the screened branch can test `distance2` without a separate mask.

Particles at infinite or missing positions are the second trap. Clearing s alone is not enough, because zero times an infinite dx is not a number and would spoil the lane sum. The present screened code replaces the offsets with zero too, and I keep that by making dx, dy and dz assignable and masking them with `within`. The Coulomb branch leaves its offsets alone, as it does now.

I also leave the two rules for coincident particles separate. The Coulomb row treats any squared distance below `DBL_MIN` as infinitely far, while the screened row only requires it to be above zero. An offset of 1e-160 gives a squared distance near 1e-320, which passes the screened test and fails the Coulomb one. Merging the two would be tidy, but it would change results for one interaction, and this work is not meant to do that.

For overlaps, the screened row now takes over the nearest-distance check. Suppose grain p has radius 1, its nearest partner has radius 0.1 at distance 1.5, and the largest grain loaded has radius 1. Today the measure is about 1.21 - 2.25, which is negative, so the row is not rescanned. With the shared check, 2.25 lies within a squared reach of about 4, so `listOverlaps` runs, finds 1.21 below 2.25 and lists nothing. The list is the same, since the largest radius can only widen the reach, and the price is an occasional extra scan.

That price should be small when grains are far smaller than their spacing, which the existing remark that overlaps are rare suggests. In return the inner loop no longer reads the radii. Whether the compiler handles `exponential` as well as the old loop still has to be measured with the step benchmark on a screened model; I make no claim about speed here.

Some leftovers go with the old function. The `laneSum` overload for plain arrays has no remaining use, and an unused function in an unnamed namespace draws a warning. `<type_traits>` served only the tag arguments. The comment above the vector types speaks of bare Coulomb rows alone, so I make it general and move the remark about one root and one division to the Coulomb branch, where it still holds.

A test should run the sweep over all pairs with a finite screening length and compare forces and pair energy with `forcePassReference`. The program tries a sweep by cells first for screened models, so the cutoff has to span most of the cloud for this row to run at all. Useful cases are a particle count that is not a multiple of eight, a pair just inside and one just outside the cutoff, two particles in the same place, and one at infinity. The collided pairs should match `overlapPassReference` in order, with grains of mixed radii so that the wider rescan is exercised.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <type_traits>
 
 #include "sim/collisions.h"
 #include "sim/fastexp.h"
@@ -82,11 +81,6 @@
 // n rounded up to whole chunks of kLanes.
 int paddedCount(int n) {
     return (n + kLanes - 1) / kLanes * kLanes;
-}
-
-double laneSum(const double (&lanes)[kLanes]) {
-    return ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) +
-           ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
 }
 
 // One row of the pair sweep: particle p against every q > p. Forces go to the block's own
@@ -116,80 +110,8 @@
     }
 }
 
-template <bool Forces, bool Energy>
-void screenedRow(int p, int n, const PairTerms& terms, const KernelWorkspace& ws,
-                 double* __restrict fx, double* __restrict fy, double* __restrict fz,
-                 double& energy, std::vector<ParticlePair>& overlaps) {
-    const double* __restrict x = ws.x.data();
-    const double* __restrict y = ws.y.data();
-    const double* __restrict z = ws.z.data();
-    const double* __restrict q = ws.q.data();
-    const double* __restrict rad = ws.rad.data();
-    const double xp = x[p];
-    const double yp = y[p];
-    const double zp = z[p];
-    const double qp = q[p] * terms.coulomb;
-    const double rp = rad[p];
-    const double inverseLength = terms.inverseLength;
-    const double reach2 = terms.reach2;
-    double sx[kLanes] = {}, sy[kLanes] = {}, sz[kLanes] = {}, rowEnergy[kLanes] = {};
-    double closest[kLanes];  // largest overlap measure b^2 - d^2 of the lane
-    std::fill(closest, closest + kLanes, -kInfinity);
-    // Rows go in whole chunks of kLanes columns: in the first chunk the columns up to p itself are
-    // masked, and the columns past n are padding far away and without charge, adding nothing.
-    const auto pair = [&](int j, int lane, auto masked) __attribute__((always_inline)) {
-        const bool keep = !decltype(masked)::value || j > p;
-        const double dx = x[j] - xp;
-        const double dy = y[j] - yp;
-        const double dz = z[j] - zp;
-        const double d2 = dx * dx + dy * dy + dz * dz;
-        const double b = rp + rad[j];
-        closest[lane] = std::max(closest[lane], keep ? b * b * kOverlapSlack - d2 : -kInfinity);
-        // -dU/dd of U = C exp(-d / lambda) / d, computed for every pair and kept for those
-        // within the cutoff: selects rather than branches keep the loop a vector one. A particle
-        // far off or nowhere (an infinite or missing position) weighs nothing.
-        const bool within = keep & (d2 > 0.0) & (d2 <= reach2);
-        const double d = std::sqrt(d2);
-        const double ratio = d * inverseLength;
-        const double inverse = 1.0 / d;
-        const double u = qp * q[j] * inverse * expNonPositive(-ratio);
-        const double f = u * inverse * inverse * (1.0 + ratio);
-        const double pairPotential = within ? u : 0.0;
-        const double s = within ? f : 0.0;
-        const double ux = within ? dx : 0.0;
-        const double uy = within ? dy : 0.0;
-        const double uz = within ? dz : 0.0;
-        if constexpr (Forces) {
-            fx[j] += s * ux;
-            fy[j] += s * uy;
-            fz[j] += s * uz;
-            sx[lane] += s * ux;
-            sy[lane] += s * uy;
-            sz[lane] += s * uz;
-        }
-        if constexpr (Energy) rowEnergy[lane] += pairPotential;
-    };
-    const int end = paddedCount(n);
-    int j = (p + 1) / kLanes * kLanes;
-    if (j < end) {
-        for (int lane = 0; lane < kLanes; ++lane) pair(j + lane, lane, std::true_type{});
-        j += kLanes;
-    }
-    for (; j < end; j += kLanes)
-        for (int lane = 0; lane < kLanes; ++lane) pair(j + lane, lane, std::false_type{});
-    if constexpr (Forces) {
-        fx[p] -= laneSum(sx);
-        fy[p] -= laneSum(sy);
-        fz[p] -= laneSum(sz);
-    }
-    if constexpr (Energy) energy += laneSum(rowEnergy);
-    if (*std::max_element(closest, closest + kLanes) >= 0.0) listOverlaps(p, n, ws, overlaps);
-}
-
-// The bare Coulomb rows, with one chunk of kLanes columns as one vector (GCC's vector types, which
-// every target lowers to its own instructions or to scalar code), so lane l always holds column
-// j + l. The square root and the division are the slow part: one of each per pair, 1/(d^2 d)
-// giving the force directly.
+// A row takes one chunk of kLanes columns as one vector (GCC's vector types, which every target
+// lowers to its own instructions or to scalar code), so lane l always holds column j + l.
 using Vec = double __attribute__((vector_size(kLanes * sizeof(double))));
 using VecBits = std::int64_t __attribute__((vector_size(kLanes * sizeof(double))));
 
@@ -216,10 +138,19 @@
     return ((v[0] + v[1]) + (v[2] + v[3])) + ((v[4] + v[5]) + (v[6] + v[7]));
 }
 
-template <bool Forces, bool Energy>
-void coulombRow(int p, int n, const PairTerms& terms, const KernelWorkspace& ws,
-                double* __restrict fx, double* __restrict fy, double* __restrict fz, double& energy,
-                std::vector<ParticlePair>& overlaps) {
+// exp of every lane, none of them above 0.
+Vec exponential(Vec v) {
+    for (int lane = 0; lane < kLanes; ++lane) v[lane] = expNonPositive(v[lane]);
+    return v;
+}
+
+// The row kernel of both interactions; only the terms of a pair depend on Screened. Rows go in
+// whole chunks of kLanes columns: the columns past n are padding far away and without charge,
+// adding nothing.
+template <bool Forces, bool Energy, bool Screened>
+void pairRow(int p, int n, const PairTerms& terms, const KernelWorkspace& ws, double* __restrict fx,
+             double* __restrict fy, double* __restrict fz, double& energy,
+             std::vector<ParticlePair>& overlaps) {
     const double* __restrict x = ws.x.data();
     const double* __restrict y = ws.y.data();
     const double* __restrict z = ws.z.data();
@@ -234,14 +165,10 @@
     // within reach of the largest grain is scanned for them pair by pair.
     Vec nearest = splat(kInfinity);
     const auto chunk = [&](int j, bool first) __attribute__((always_inline)) {
-        const Vec dx = load(x + j) - xp;
-        const Vec dy = load(y + j) - yp;
-        const Vec dz = load(z + j) - zp;
+        Vec dx = load(x + j) - xp;
+        Vec dy = load(y + j) - yp;
+        Vec dz = load(z + j) - zp;
         const Vec d2 = dx * dx + dy * dy + dz * dz;
-        // The same place (or no distance at all) counts as infinitely far: no force, no energy.
-        const Vec far = d2 >= DBL_MIN ? d2 : splat(kInfinity);
-        const Vec d = root(far);
-        const Vec inverseCube = 1.0 / (far * d);
         Vec charges = qp * load(q + j);
         Vec distance2 = d2;
         if (first) {
@@ -253,8 +180,35 @@
             charges = keep ? charges : splat(0.0);
         }
         nearest = distance2 < nearest ? distance2 : nearest;
+        Vec s{};          // force over distance: times the offset it is the force on the column
+        Vec potential{};  // energy of the pair
+        if constexpr (Screened) {
+            // -dU/dd of U = C exp(-d / lambda) / d, computed for every pair and kept for those
+            // within the cutoff; the masked columns lie at infinity, beyond any cutoff. The
+            // offsets are cleared too, as 0 times an infinite one is not a number: a particle far
+            // off or nowhere (an infinite or missing position) weighs nothing.
+            const VecBits within = (distance2 > 0.0) & (distance2 <= terms.reach2);
+            const Vec d = root(distance2);
+            const Vec ratio = d * terms.inverseLength;
+            const Vec inverse = 1.0 / d;
+            const Vec u = charges * inverse * exponential(-ratio);
+            const Vec f = u * inverse * inverse * (1.0 + ratio);
+            s = within ? f : splat(0.0);
+            potential = within ? u : splat(0.0);
+            dx = within ? dx : splat(0.0);
+            dy = within ? dy : splat(0.0);
+            dz = within ? dz : splat(0.0);
+        } else {
+            // The same place (or no distance at all) counts as infinitely far: no force, no
+            // energy. The square root and the division are the slow part: one of each per pair,
+            // 1/(d^2 d) giving the force directly.
+            const Vec far = d2 >= DBL_MIN ? d2 : splat(kInfinity);
+            const Vec d = root(far);
+            s = charges * (1.0 / (far * d));
+            // Energy is asked for on sampling frames only; it takes a division of its own.
+            if constexpr (Energy) potential = charges * (1.0 / d);
+        }
         if constexpr (Forces) {
-            const Vec s = charges * inverseCube;
             const Vec gx = s * dx;
             const Vec gy = s * dy;
             const Vec gz = s * dz;
@@ -265,8 +219,7 @@
             sy += gy;
             sz += gz;
         }
-        // Energy is asked for on sampling frames only; it takes a division of its own.
-        if constexpr (Energy) rowEnergy += charges * (1.0 / d);
+        if constexpr (Energy) rowEnergy += potential;
     };
     const int end = paddedCount(n);
     int j = (p + 1) / kLanes * kLanes;
@@ -303,10 +256,7 @@
         overlaps.clear();
         double energy = 0;
         for (int p = ws.blockStart[b]; p < ws.blockStart[b + 1]; ++p)
-            if constexpr (Screened)
-                screenedRow<Forces, Energy>(p, n, terms, ws, fx, fy, fz, energy, overlaps);
-            else
-                coulombRow<Forces, Energy>(p, n, terms, ws, fx, fy, fz, energy, overlaps);
+            pairRow<Forces, Energy, Screened>(p, n, terms, ws, fx, fy, fz, energy, overlaps);
         ws.blockEnergy[b] = energy;
     };
     forEachBlock(ws.blocks(), ws.threads > 0 ? ws.threads : parallelThreads(), block);
